The test plugin spells out the layout of its record lines by hand wherever a line carries values. Each such call joins its own spaces, names, equals signs and number conversions, some are bent around a wrong compiler warning, and the order in which one line's host queries run is left open.

We want the layout settled in one place, so that a call states just the event and its values, and the host is asked in the order the line shows. The text of the recorded lines must stay exactly as it is, because tests compare against it.

The plugin's record consists of short text lines, and the calls that carry values assemble them with std::string concatenation. The lines share one shape. There is an event word, then parts that each follow a single space, and a part is either a bare value such as the index in "command 0" or a named value such as "id=7". Nothing in the code states that shape, so it exists only as a habit repeated in string literals.

The repetition makes small mistakes easy. A literal like " id=" carries both the separator and the name, and a dropped space would silently join two parts into one. The author must also pick number for a handle and std::to_string for an integer, although both end up as plain decimal.

The compiler workaround makes it worse. The "register-end" line starts with std::string("register-end ").append(...), and a comment there says that GCC 12 warns wrongly about a literal put before a temporary. The "detach panel=" line uses the same form with no explanation beside it, while its neighbours use ordinary concatenation. Whoever adds the next line has to find out by trial which form the compiler accepts.

There is also a point about order. The "host current=" line sends NPPM_GETCURRENTBUFFERID, NPPM_GETPOSFROMBUFFERID and SCI_GETLENGTH inside a single chain of + operators. The operands of std::string's operator+ are function arguments, and C++ does not fix the order in which they are evaluated. The answers probably do not depend on that order today, but a plugin that tells what it sees of the host should ask in a definite order.

I solve this with a small class, Line, which is constructed from the event word and has three chained member functions. value appends a space and a number, field appends a space, a name, an equals sign and a number, and text appends a space and wide text converted to UTF-8. Then record takes a Line and writes its string with the newline, and the rest of its body stays as it is.

Chained member calls also settle the order question. The headers already use inline constexpr variables, so the code is built as C++17 or later, and since C++17 the expression before a call's parentheses is sequenced before the call's arguments. In Line("host").field("current", ...).field("pos", ...) the first query is therefore answered before the second is sent.

I considered keeping the free functions and adding one that joins a name and a value. That would still leave the separators and the concatenation to each call, and the evaluation order would still be open. A variadic record function would hide which arguments are names and which are values. A std::ostringstream would bring in locale-dependent formatting and would print pointers in an implementation-defined form, whereas the record needs plain decimal.

Handles need some care. An HWND is a pointer to its own struct type, while _nppHandle and hwndFrom in the host's records are void*. An overload taking const void* beside a template for integers would lose for an HWND, because the template is the exact match, and std::to_string would then fail to compile. I therefore use one template, decimal, which branches with if constexpr on std::is_pointer_v and casts a pointer to std::uintptr_t, the same cast that number does now.

That branch would also accept a const wchar_t* and record its address, which would be a confusing mistake to track down from a log. A static_assert restricts pointers to HWND and void*, so text passed to value or field stops the build. Text goes through text, which takes over the existing utf8 conversion unchanged as a private helper.

The constructor is deliberately not explicit. Events without parts, such as record("close-returned"), keep their present form, since the literal converts to a Line on its own. The GCC comment moves to the class, because the class is now where the lines are built, and it builds them only by appending to a string it owns. That is the form the present comment recommends.

As an example, take registration of panel 0 with a host answer of 1. The present code appends "0" to "register-end ", then " result=" and "1", and gives "register-end 0 result=1". The new call is Line("register-end").value(index).field("result", result), which appends " 0" and then " result=1" to "register-end" and gives the same text. For a buffer that no tab shows, NPPM_GETPOSFROMBUFFERID answers -1, and both forms record " pos=-1", because the LRESULT reaches std::to_string with its sign.

Two inputs at the edges deserve a check. If the host leaves the config folder empty and answers 0, the present line is "config result=0 " with a trailing space, since the space belongs to the literal. text appends its space before it looks at the content, so the trailing space remains. The panel flag is a bool from IsWindow(panels[0]) != 0, and std::to_string promotes it to int both before and after, so it is still written as 0 or 1.

The moment of writing matters too. Sending a message to the host can make the host call back into the plugin, and that nested call may record a line of its own. At present the arguments of record are fully evaluated before the file is opened, so a nested line lands ahead of the outer one. A Line is likewise complete before record runs, so the nesting order does not change. I avoid a class that writes in its destructor, because then the writing moment would depend on the lifetime of a temporary.

The tests that read the record are the right check for this work, because the lines must match character for character and no expectation should need to change. The cases that matter most are one line with bare handles (setInfo), one that mixes bare and named values (notify), one with text at its end (config), and the edit line with its six named values, where a removal of line ends gives a negative lines value. The build with GCC 12 should also stay free of the warning that led to the two odd spellings.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "host/editor_messages.hpp"
 #include "host/host_messages.hpp"
@@ -22,34 +23,79 @@
 HWND panels[2] = {};
 FuncItem items[5] = {};
 
-void record(const std::string& line) {
+// One line of the record: the name of an event, then its parts, each after one space. A
+// part is a bare value, a value with its name as name=value, or a text. A chain of calls
+// works the parts out in the order in which the line shows them.
+// The line is only ever appended to: GCC 12 warns wrongly about a literal put before a
+// temporary string.
+class Line {
+public:
+    // Not explicit, so that an event without parts can be recorded by its name alone.
+    Line(const char* event) : line_(event) {}
+
+    template <typename Value>
+    Line& value(Value part) {
+        line_.append(" ").append(decimal(part));
+        return *this;
+    }
+
+    template <typename Value>
+    Line& field(const char* name, Value part) {
+        line_.append(" ").append(name).append("=").append(decimal(part));
+        return *this;
+    }
+
+    // Wide text, recorded as UTF-8.
+    Line& text(const wchar_t* part) {
+        line_.append(" ").append(utf8(part));
+        return *this;
+    }
+
+    const std::string& str() const { return line_; }
+
+private:
+    // Numbers and window handles are both recorded in decimal.
+    template <typename Value>
+    static std::string decimal(Value part) {
+        if constexpr (std::is_pointer_v<Value>) {
+            static_assert(std::is_same_v<Value, HWND> || std::is_same_v<Value, void*>,
+                          "only window handles are recorded by address; use text() for text");
+            return std::to_string(reinterpret_cast<std::uintptr_t>(part));
+        } else {
+            return std::to_string(part);
+        }
+    }
+
+    static std::string utf8(const wchar_t* text) {
+        const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+        std::string bytes(size > 0 ? size - 1 : 0, '\0');
+        if (size > 1)
+            WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+        return bytes;
+    }
+
+    std::string line_;
+};
+
+void record(const Line& line) {
     wchar_t path[MAX_PATH];
     if (GetEnvironmentVariableW(L"MINIHOST_TEST_PLUGIN_LOG", path, MAX_PATH) == 0) return;
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    const std::string text = line + "\n";
+    const std::string text = line.str() + "\n";
     DWORD written = 0;
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
 }
 
-std::string number(const void* handle) {
-    return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
-}
-
-std::string utf8(const wchar_t* text) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    std::string bytes(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), size, nullptr, nullptr);
-    return bytes;
-}
-
 LRESULT CALLBACK panelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        record("panel-notify from=" + number(header->hwndFrom) +
-               " id=" + std::to_string(header->idFrom) + " code=" + std::to_string(header->code));
+        record(Line("panel-notify")
+                   .field("from", header->hwndFrom)
+                   .field("id", header->idFrom)
+                   .field("code", header->code));
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -74,18 +120,16 @@
     data.pszAddInfo = index == 0 ? info : nullptr;
     data.rcFloat = {1, 2, 3, 4};
     data.pszModuleName = wcsrchr(moduleName, L'\\') + 1;
-    record("register-begin " + std::to_string(index));
+    record(Line("register-begin").value(index));
     const LRESULT result = sendToHost(NPPM_DMMREGASDCKDLG, 0, reinterpret_cast<LPARAM>(&data));
-    // Appended, not prefixed: GCC 12 warns wrongly about a literal put before a temporary.
-    record(std::string("register-end ").append(std::to_string(index)) + " result=" +
-           std::to_string(result));
+    record(Line("register-end").value(index).field("result", result));
     for (wchar_t* text : {panelName, info, moduleName}) wmemset(text, L'#', lstrlenW(text));
 }
 
 // Like the plugin's own command: create and show the first time, then toggle by the
 // window's real visibility.
 void togglePanel(int index, const wchar_t* name) {
-    record("command " + std::to_string(index) + " id=" + std::to_string(items[index]._cmdID));
+    record(Line("command").value(index).field("id", items[index]._cmdID));
     HWND& panel = panels[index];
     if (panel == nullptr) {
         panel = CreateWindowExW(0, kPanelClass, L"", WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 10, 10,
@@ -107,14 +151,14 @@
     wchar_t folder[MAX_PATH] = {};
     const LRESULT configResult =
         sendToHost(NPPM_GETPLUGINSCONFIGDIR, MAX_PATH, reinterpret_cast<LPARAM>(folder));
-    record("config result=" + std::to_string(configResult) + " " + utf8(folder));
+    record(Line("config").field("result", configResult).text(folder));
     int first = 0;
     const LRESULT granted =
         sendToHost(NPPM_ALLOCATEINDICATOR, 10, reinterpret_cast<LPARAM>(&first));
-    record("indicators result=" + std::to_string(granted) + " first=" + std::to_string(first));
+    record(Line("indicators").field("result", granted).field("first", first));
     int view = -1;
     sendToHost(NPPM_GETCURRENTSCINTILLA, 0, reinterpret_cast<LPARAM>(&view));
-    record("current " + std::to_string(view));
+    record(Line("current").value(view));
 }
 
 // What the host shows while it tells of a document: the current buffer, where the named
@@ -124,9 +168,10 @@
     sendToHost(NPPM_GETCURRENTSCINTILLA, 0, reinterpret_cast<LPARAM>(&view));
     const HWND editor =
         static_cast<HWND>(view == 1 ? host._scintillaSecondHandle : host._scintillaMainHandle);
-    record("host current=" + std::to_string(sendToHost(NPPM_GETCURRENTBUFFERID, 0, 0)) +
-           " pos=" + std::to_string(sendToHost(NPPM_GETPOSFROMBUFFERID, buffer, view)) +
-           " length=" + std::to_string(SendMessageW(editor, SCI_GETLENGTH, 0, 0)));
+    record(Line("host")
+               .field("current", sendToHost(NPPM_GETCURRENTBUFFERID, 0, 0))
+               .field("pos", sendToHost(NPPM_GETPOSFROMBUFFERID, buffer, view))
+               .field("length", SendMessageW(editor, SCI_GETLENGTH, 0, 0)));
 }
 
 // Asks the host to close while this call is still running.
@@ -144,8 +189,10 @@
 
 extern "C" __declspec(dllexport) void setInfo(NppData data) {
     host = data;
-    record("setInfo " + number(data._nppHandle) + " " + number(data._scintillaMainHandle) + " " +
-           number(data._scintillaSecondHandle));
+    record(Line("setInfo")
+               .value(data._nppHandle)
+               .value(data._scintillaMainHandle)
+               .value(data._scintillaSecondHandle));
     fill(items[0], L"Named Panel", &toggleNamedPanel);
     fill(items[1], L"Unnamed Panel", &toggleUnnamedPanel);
     fill(items[2], L"", nullptr);  // a separator
@@ -176,27 +223,29 @@
         GetEnvironmentVariableW(L"MINIHOST_TEST_PLUGIN_EDITS", nullptr, 0) == 0)
         return;
     const auto from = static_cast<HWND>(notification.nmhdr.hwndFrom);
-    record("edit from=" + number(from) +
-           " document=" + std::to_string(SendMessageW(from, SCI_GETDOCPOINTER, 0, 0)) +
-           " type=" + std::to_string(notification.modificationType) +
-           " position=" + std::to_string(notification.position) +
-           " length=" + std::to_string(notification.length) +
-           " lines=" + std::to_string(notification.linesAdded));
+    record(Line("edit")
+               .field("from", from)
+               .field("document", SendMessageW(from, SCI_GETDOCPOINTER, 0, 0))
+               .field("type", notification.modificationType)
+               .field("position", notification.position)
+               .field("length", notification.length)
+               .field("lines", notification.linesAdded));
 }
 
 extern "C" __declspec(dllexport) void beNotified(SCNotification* notification) {
     if (notification->nmhdr.code >= kFirstEditorNotification) return recordEdit(*notification);
-    record("notify " + std::to_string(notification->nmhdr.code) +
-           " from=" + number(notification->nmhdr.hwndFrom) +
-           " id=" + std::to_string(notification->nmhdr.idFrom) +
-           " panel=" + std::to_string(IsWindow(panels[0]) != 0));
+    record(Line("notify")
+               .value(notification->nmhdr.code)
+               .field("from", notification->nmhdr.hwndFrom)
+               .field("id", notification->nmhdr.idFrom)
+               .field("panel", IsWindow(panels[0]) != 0));
     const auto code = notification->nmhdr.code;
     if (code == NPPN_BUFFERACTIVATED || code == NPPN_FILEBEFORECLOSE)
         recordDocumentState(notification->nmhdr.idFrom);
 }
 
 extern "C" __declspec(dllexport) LRESULT messageProc(UINT message, WPARAM, LPARAM) {
-    record("messageProc " + std::to_string(message));
+    record(Line("messageProc").value(message));
     return TRUE;
 }
 
@@ -216,7 +265,7 @@
         RegisterClassW(&panelClass);
         record("attach");
     } else if (reason == DLL_PROCESS_DETACH) {
-        record(std::string("detach panel=").append(std::to_string(IsWindow(panels[0]) != 0)));
+        record(Line("detach").field("panel", IsWindow(panels[0]) != 0));
         // The next load registers the class again with its own procedure.
         UnregisterClassW(kPanelClass, instance);
     }
